Building the training frame does more memory work than its results need. Choosing the rows follows one stock through all its days, although the row mask and the prices are stored a day at a time, so on a wide market nearly every step lands far from the last. When a row overflows float32, taking it out rescans the mask from the first day and moves later rows singly. Label threads also get shares of the leading days that have no rows. Make these passes follow the stored layout and skip days without work. The chosen rows, values and labels must stay exactly as they are, for any thread count.

The frame reads two kinds of buffer. The fields, `close` and `volume` are column-major, so a stock's days lie next to each other. The mask `rows.kept` and `p.prices` are row-major, so a day's stocks lie next to each other. `choose_rows` takes one stock at a time through all `n` days, which suits the first kind and works against the second.

Some sizes show the cost. With 5000 stocks, two consecutive days of one stock are 5000 bytes apart in the mask and 40000 bytes apart in `p.prices`. Over 2000 days, one stock therefore touches 2000 separate price pages of 4 KB, and the next stock goes back over the same ones. That is far more than a first-level TLB usually holds. The inner loop also visits every field for each day with a chained `finite && ...`, which the compiler probably cannot vectorise.

Swapping the loops outright, with days outside and stocks inside, only moves the problem: the mask and prices become sequential, but each field is then read with a stride of `n` doubles. Transposing the prices first would cost a second copy of the panel. A square tile serves both layouts, so I take up to 64 stocks and 64 days at a time. Within one tile the mask and prices span at most 64 days, and each field spans at most 64 stocks.

The one piece of state that crosses a tile edge is the count of days since the last non-finite value. I keep one counter per stock of the tile, reset it when a new group of stocks begins, and carry it from one group of days to the next. For example, take a window of 5 and a NaN on day 62. The counter is 1 after day 63, which ends the first tile. It then runs 2, 3, 4 and 5 on days 64 to 67, so day 67 is the first one kept again. The present loop gives the same answer.

Two kinds of bad value have to stay separate. A non-finite field value breaks every window that contains it, so it resets the counter. An unusable `close` or `volume` only rules out its own day, because the present code applies `continue` after the counter has been updated. I therefore use two flag arrays per stock, `finite` and `usable`. With a window of 2, field values 1, 2, NaN, 4, 5 and good divisors, the counter goes 1, 2, 0, 1, 2 and the mask comes out 0, 1, 0, 0, 1 under both forms. If `close` is 0 on the last day only, that last mark becomes 0 and nothing else changes.

The explicit `t + 1 < w` test is not needed in the tile. The counter starts at 0 and grows by at most one per day, so it cannot reach the window before day `w - 1`. An empty list of fields also behaves as before: every day counts as finite, because the flags start at 1.

The price condition becomes a second pass over the tile in day order, where it can clear marks set by the first. It still asks only for `isnan`, so a stock with a price of zero keeps its row as it does today. Threads still split the stocks, so each mask cell has a single writer. Where two ranges meet they can share a cache line, as they already do.

The next piece is what happens after an overflow. The present code walks all `n * m` mask cells from day 0, even if the overflow is near the end, and calls `memmove` once for each good row that has to shift. Nothing before the first overflowed row can move, so that early part of the walk achieves nothing. The position of the first overflowed row is already available, because the early return searches for it.

To turn a row number into a day I add a small helper, `day_of_row`, which does a binary search in `day_start`. It needs the upper bound, not the lower one, because empty days share a start offset with the day after them. With offsets 0, 0, 0, 3, row 0 belongs to day 2, and `std::upper_bound` minus one gives exactly that.

Take offsets 0, 3, 6, 10 with only row 7 overflowed. Today all three days of the mask are walked, then row 8 moves to 7 and row 9 moves to 8 in separate calls. With the new code the walk begins at day 2 with the row counter at 6, clears one mask cell, and a single `memmove` shifts rows 8 and 9 together. The result is the same nine rows in the same order. Source and destination can overlap when the stretch is longer than the gap, so it has to remain `memmove`.

The order of the steps matters here. The mask walk relies on the old `day_start` to know where the day's rows begin, so `count_days` must still run last. Two adjacent overflowed rows give an empty stretch between them, which moves zero bytes and advances by one row. An overflow in the last row moves nothing and only clears its mask cell.

The labels have a different kind of waste. `for_days` gives each thread an equal run of consecutive days, but the first `window - 1` days never have rows. With 250 days, a window of 60 and 4 threads, the first thread gets days 0 to 61, of which only the last three can have any. If I start from the day of row 0, and that is day 59, 191 days are shared out and the first thread gets 47 of them. I take the starting day from `rows` and not from `p.window`, because that also covers a market whose data starts late.

A frame with no rows has no day of row 0, so `forward_labels` returns before asking for it. There is nothing to write in that case. Empty days can also occur in the middle, and for those `label_day` returns as soon as it sees a count of zero instead of testing every stock. Each day is still computed by the same code and written at its own offset, so the labels do not depend on which thread gets which day.

A test should compare the mask, values and labels bit for bit with a plain reference over sizes around the tile edge, such as 63, 64, 65 and 130 days and stocks, with one and several threads. It should put NaNs just before and after day 64, and zeros in `close` and `volume`. Overflows in the first row, in the last row and in adjacent rows pin the compaction, and an empty frame pins the early return. How much time this saves still has to be measured on a realistic panel, and 64 is a reasoned choice, not a tuned one.

@@ -3,6 +3,7 @@
 #include "factorsearch/forecast/window_features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,41 @@
 bool usable_divisor(double d) { return std::isfinite(d) && d != 0.0; }
 
 void no_error() {}
+
+// Days and stocks choose_rows takes at a time. The mask and the prices are stored a day at a
+// time, the fields and divisors a stock at a time: a square tile stays close together in both.
+constexpr std::size_t kTile = 64;
+
+// Marks the rows among the stocks [j0, j1) on the days [t0, t1), at most kTile of each. `clean`
+// carries, per stock of the tile, the days since the last non-finite value of any field from one
+// tile of days to the next: a window is whole when it reaches back `window` days without one.
+void choose_tile(const WindowPanels &p, std::size_t j0, std::size_t j1, std::size_t t0,
+                 std::size_t t1, std::array<std::size_t, kTile> &clean, std::uint8_t *kept) {
+  const std::size_t n = p.n_dates, m = p.n_stocks, days = t1 - t0;
+  for (std::size_t j = j0; j < j1; ++j) {
+    const std::size_t first = j * n + t0;
+    std::array<std::uint8_t, kTile> finite, usable;
+    finite.fill(1);
+    usable.fill(1);
+    for (const double *field : p.fields)
+      for (std::size_t d = 0; d < days; ++d) finite[d] &= std::isfinite(field[first + d]);
+    // A bad divisor rules out its own day only, not the windows that reach back over it.
+    for (const double *divisor : {p.close, p.volume}) {
+      if (!divisor) continue;
+      for (std::size_t d = 0; d < days; ++d) usable[d] &= usable_divisor(divisor[first + d]);
+    }
+    std::size_t run = clean[j - j0];
+    for (std::size_t d = 0; d < days; ++d) {
+      run = finite[d] ? run + 1 : 0;
+      if (run >= p.window) kept[(t0 + d) * m + j] = usable[d];
+    }
+    clean[j - j0] = run;
+  }
+  if (!p.prices) return;
+  for (std::size_t t = t0; t < t1; ++t)
+    for (std::size_t j = j0; j < j1; ++j)
+      if (std::isnan(p.prices[t * m + j])) kept[t * m + j] = 0;
+}
 
 }  // namespace
 
@@ -36,21 +72,13 @@
   split_ranges(
       static_cast<std::int64_t>(m), threads,
       [&](std::int64_t begin, std::int64_t end, int) {
-        // Days since the last non-finite value of any field: a window is whole when it reaches
-        // back `w` days without one.
-        for (auto j = static_cast<std::size_t>(begin); j < static_cast<std::size_t>(end); ++j) {
-          const std::size_t col = j * n;
-          std::size_t clean = 0;
-          for (std::size_t t = 0; t < n; ++t) {
-            bool finite = true;
-            for (const double *field : p.fields) finite = finite && std::isfinite(field[col + t]);
-            clean = finite ? clean + 1 : 0;
-            if (t + 1 < w || clean < w) continue;
-            if (p.prices && std::isnan(p.prices[t * m + j])) continue;
-            if (p.close && !usable_divisor(p.close[col + t])) continue;
-            if (p.volume && !usable_divisor(p.volume[col + t])) continue;
-            rows.kept[t * m + j] = 1;
-          }
+        const auto last = static_cast<std::size_t>(end);
+        std::array<std::size_t, kTile> clean;
+        for (auto j = static_cast<std::size_t>(begin); j < last; j += kTile) {
+          clean.fill(0);
+          for (std::size_t t = 0; t < n; t += kTile)
+            choose_tile(p, j, std::min(j + kTile, last), t, std::min(t + kTile, n), clean,
+                        rows.kept.data());
         }
       },
       no_error);
@@ -78,6 +106,17 @@
 namespace base {
 #include "factorsearch/forecast/window_fill.inc"
 }
+
+namespace {
+
+// The day that row `r` (below rows.rows()) belongs to: the last one that starts at or before it,
+// since an empty day starts where the next one does.
+std::size_t day_of_row(const WindowRows &rows, std::size_t r) {
+  const auto after = std::upper_bound(rows.day_start.begin(), rows.day_start.end(), r);
+  return static_cast<std::size_t>(after - rows.day_start.begin()) - 1;
+}
+
+}  // namespace
 
 void fill_rows(const WindowPanels &p, WindowRows &rows, float *out, int threads) {
   auto fill = &base::fill_stocks;
@@ -99,20 +138,24 @@
         fill(p, rows, out, overflow.data(), b, static_cast<std::size_t>(end), next.data());
       },
       no_error);
-  if (std::find(overflow.begin(), overflow.end(), 1) == overflow.end()) return;
-  // Rare: move the rows that follow an overflowed one up, in order.
-  std::size_t r = 0, kept = 0;
-  for (std::size_t t = 0; t < n; ++t)
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!rows.kept[t * m + j]) continue;
-      if (overflow[r]) {
-        rows.kept[t * m + j] = 0;
-      } else {
-        if (kept != r) std::memmove(out + kept * width, out + r * width, width * sizeof(float));
-        ++kept;
-      }
-      ++r;
-    }
+  const auto found = std::find(overflow.begin(), overflow.end(), 1);
+  if (found == overflow.end()) return;
+  // Rare: take the overflowed rows out of the mask, from the day of the first one on (the days
+  // before it keep their rows where they are).
+  const auto first = static_cast<std::size_t>(found - overflow.begin());
+  const std::size_t first_day = day_of_row(rows, first);
+  std::size_t r = rows.day_start[first_day];
+  for (std::size_t cell = first_day * m; cell < n * m; ++cell)
+    if (rows.kept[cell] && overflow[r++]) rows.kept[cell] = 0;
+  // Then move each stretch of rows between two overflowed ones up in one go, in order.
+  std::size_t to = first;
+  for (std::size_t from = first; from < overflow.size();) {
+    std::size_t stop = from;
+    while (stop < overflow.size() && !overflow[stop]) ++stop;
+    std::memmove(out + to * width, out + from * width, (stop - from) * width * sizeof(float));
+    to += stop - from;
+    from = stop + 1;
+  }
   rows.count_days(n, m);
 }
 
@@ -128,6 +171,7 @@
   const std::size_t n = p.n_dates, m = p.n_stocks;
   double *day = out + rows.day_start[t];
   const std::size_t count = rows.day_start[t + 1] - rows.day_start[t];
+  if (count == 0) return;
   std::size_t r = 0;
   for (std::size_t j = 0; j < m; ++j) {
     if (!rows.kept[t * m + j]) continue;
@@ -181,9 +225,13 @@
 
 void forward_labels(const WindowPanels &p, const WindowRows &rows, LabelNorm norm, double *out,
                     int threads) {
+  if (rows.rows() == 0) return;
+  // The days before the first row have no labels: shared out with the others, they would leave
+  // the first threads with little to do.
+  const std::size_t first = day_of_row(rows, 0);
   std::vector<LabelScratch> scratch(static_cast<std::size_t>(std::max(threads, 1)));
-  for_days(p.n_dates, std::max(threads, 1), [&](std::size_t t, int thread) {
-    label_day(p, rows, norm, t, out, scratch[static_cast<std::size_t>(thread)]);
+  for_days(p.n_dates - first, std::max(threads, 1), [&](std::size_t i, int thread) {
+    label_day(p, rows, norm, first + i, out, scratch[static_cast<std::size_t>(thread)]);
   });
 }
 
